Rays cast at a MeshCollider can fall through a solid surface. When a ray meets the edge shared by two triangles, rounding can make both triangles reject it. On large meshes, the box check can also discard rays that land just inside the rim. Picking and ground checks then miss at isolated points.

A ray through a seam between triangles that are not edge-on to it should register a hit, and the box check should allow for the rounding of large coordinates. Both faces, the inclusive maxDistance and first-triangle ties must stay. Distances and weights may differ in their last digits.

The triangle loop solves each triangle separately with Cramer's rule. It takes p0 as the base, divides by det, and accepts the triangle when u and w are not negative and u + w is at most 1. Each of these values is rounded, and the rounding depends on which vertex is p0 and on the size of det. Two triangles that share an edge therefore decide by different rounded numbers on which side of that edge the ray passes. Nothing makes the two decisions agree, so both can say "outside".

A small mesh shows this with whole numbers. Take the vertices (0,0,0), (0,1,0), (91,1,0) and (0,2,0), with triangles 0,1,2 and 3,1,2, and a local ray with o = (20,1,-2) and d = (0,0,1). The ray meets the shared edge exactly, at distance 2. For the first triangle det is 91, u is 71 times the rounded 1/91, and w is 20 times it. In double precision these two products add up to the next number above 1, so the check u + w > 1 rejects the triangle. For the second triangle det is -91, but u and w come out the same, so it is rejected too and the cast returns false.

One remedy would be a tolerance on u and w, such as accepting values down to a small negative number. I don't want that. A fixed tolerance in u and w corresponds to a different distance on every triangle, so it is too wide for some and too narrow for others. It would also accept rays that really pass outside the rim, and it would return slightly negative weights for them. The fault is the disagreement between neighbours, and a tolerance only hides it.

Instead I express all triangles of a cast in one set of coordinates derived from the ray. The axis along which d is largest becomes the depth axis, and a shear moves the ray onto it, so the ray becomes the point (0, 0) in the other two coordinates. Picking the largest component keeps both shear factors between -1 and 1 and avoids dividing by something tiny. A vertex is projected by the same formula whichever triangle it belongs to, so two triangles that share a vertex position work with identical numbers.

For each edge I then compare two products of the projected coordinates. Rounding a product never reverses the order of two values; it can only make them equal. The sign of the difference is therefore either correct for the projected vertices or zero, and I count zero as inside. Swapping the ends of an edge negates the result, so the neighbour cannot wrongly reject the ray at that edge. I keep the two products in named variables, because a compiler may fuse a product and a subtraction inside a single expression, and that would lose this property.

In the example the projected vertices of the first triangle are (-20,-1), (-20,0) and (71,0), each with depth 2. The three edge values are 0, -71 and -20. None of them is positive, so the triangle is hit, with weights 0, 71/91 and 20/91 and t = 2. The second triangle gives 0, 71 and 20 and also has t = 2. The existing check for an equal t keeps the first one, so triangleIndex is 0. Because only mixed signs mean a miss, both faces still count.

The distance needs some care, because t is compared with maxDistance and equality counts as a hit. Summing weight times depth over all three vertices and dividing by det could land slightly above the true value even when all depths are equal. I start from the depth of the first vertex and add the weighted differences instead. When the triangle is perpendicular to the depth axis, those differences are zero and t is exactly that depth. A maxDistance of 2 therefore still hits in the example. Since d is not normalised, dividing the depth by its component along the chosen axis keeps t in world units on a scaled object.

The parallel check has to keep its meaning. The sum of the three edge values is twice the projected area, and multiplying it by the d component along the depth axis gives the old det up to its sign. I compare that product with the same 1e-18, so triangles seen edge-on, and those without area, are still skipped. A ray with a zero direction has no largest component to divide by. Today every det is 0 for such a ray and it misses, so I return false before setting up the coordinates.

The box check in front of the loop can lose hits in a similar way. Its margin is a fixed 1e-6, while Bounds stores its centre and half sizes as floats and derives the corners from them. Near 1000 the spacing of floats is about 6e-5, far more than the margin. If a mesh spans x from 0.00018310546875 to 1024 and its box is built from those limits, which is probably how the mesh does it, min().x comes back as about 0.0002136. A ray parallel to the x planes at x = 0.0002 is then discarded although it is over the mesh.

I make the margin grow with the larger absolute corner coordinate on each axis. For that mesh it becomes about 0.001025, so the ray reaches the triangles. The constant part stays, because a flat mesh at coordinate 0 still needs some thickness. A wider box cannot create a false hit, since it only decides whether the triangles are tested. The cost is a few more casts that run the loop near the rim.

The weights now come straight from the edge values divided by their sum, so barycentricCoordinate is filled from three stored weights instead of 1 - bu - bv and the other two. A hit on an edge gets a weight of exactly zero for the opposite vertex. The texture coordinate goes on using hit.barycentricCoordinate. Distances and weights can differ from today's in their last digits, which only an exact comparison would notice.

A test should cast at the four-vertex mesh above and expect distance 2, triangle 0 and weights close to (0, 0.780, 0.220). It should repeat the cast with maxDistance 2, which hits, and 1.9, which misses. Casting from the other side, along x and y as well as z, and on a scaled object would cover the choice of axis and the distance units. The 1024-wide mesh with a ray at x = 0.0002 would pin down the margin.

@@ -3,6 +3,8 @@
  * against the mesh's box, then tested triangle by triangle for the nearest hit. The hit is written
  * only once a triangle has been found, so a miss leaves the caller's RaycastHit untouched. The
  * mesh is looked up again on each call, so a changed sharedMesh takes effect with the next cast.
+ * All triangles are tested in one set of coordinates taken from the ray, so two triangles that
+ * share an edge agree on the side where the ray passes it and no ray slips between them.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -14,6 +16,41 @@
 #include "platform/scene/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// Coordinates in which the ray is the point (0, 0) and the third value is the distance t along it.
+// The axis where the direction is largest becomes the depth, and a shear moves the ray onto it.
+// The direction must not be zero.
+struct RayFrame {
+    glm::dvec3 origin;
+    int across, up, along;
+    double shearAcross, shearUp, depthPerT;
+
+    RayFrame(const glm::dvec3& o, const glm::dvec3& d) : origin(o), along(2) {
+        const double x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+        if (x > y && x > z) along = 0;
+        else if (y > z) along = 1;
+        across = (along + 1) % 3, up = (along + 2) % 3;
+        depthPerT = d[along];
+        shearAcross = d[across] / depthPerT, shearUp = d[up] / depthPerT;
+    }
+
+    glm::dvec3 Project(const glm::dvec3& p) const {
+        const glm::dvec3 r = p - origin;
+        return {r[across] - shearAcross * r[along], r[up] - shearUp * r[along], r[along] / depthPerT};
+    }
+};
+
+// The side of the edge a-b on which the ray passes. Rounding the products can make them equal but
+// never swaps their order, so the sign is right or the result is zero. They have names of their
+// own so that they are not fused with the subtraction, which would break this.
+double EdgeSide(const glm::dvec3& a, const glm::dvec3& b) {
+    const double left = a.x * b.y, right = a.y * b.x;
+    return left - right;
+}
+
+}  // namespace
 
 Mesh* MeshCollider::ActiveMesh() const {
     if (Mesh* m = sharedMesh.Get()) return m;
@@ -44,8 +81,11 @@
         double t0 = 0, t1 = maxDistance;
         for (int i = 0; i < 3; ++i) {
             // The margin gives a flat mesh, whose box has no depth on one axis, some thickness
-            // against rounding.
-            const double lo = b.min()[i] - 1e-6, hi = b.max()[i] + 1e-6;
+            // against rounding. It grows with the coordinates, as the error of the float corners
+            // does.
+            const double low = b.min()[i], high = b.max()[i];
+            const double margin = 1e-6 * (1.0 + std::max(std::fabs(low), std::fabs(high)));
+            const double lo = low - margin, hi = high + margin;
             // A ray parallel to this pair of planes never crosses them, so it must already lie
             // between them; dividing would blow up.
             if (std::fabs(d[i]) < 1e-30) {
@@ -60,31 +100,28 @@
             if (t0 > t1) return false;
         }
     }
+    if (d == glm::dvec3(0.0)) return false;  // a ray without direction meets nothing
+    const RayFrame frame(o, d);
     const auto& v = mesh->vertices();
     const auto& tris = mesh->triangles();
     double best = maxDistance;
     int bestTri = -1;
-    double bu = 0, bv = 0;
+    glm::dvec3 weights(0.0);
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const glm::dvec3 p0 = v[size_t(tris[i])], p1 = v[size_t(tris[i + 1])], p2 = v[size_t(tris[i + 2])];
-        const glm::dvec3 e1 = p1 - p0, e2 = p2 - p0;
-        // Solves o + t d = p0 + u e1 + w e2 by Cramer's rule. For e1 = (1,0,0), e2 = (0,1,0), p0
-        // at zero, o = (0.25,0.25,-2) and d = (0,0,1): det = -1, u = w = 0.25, t = 2. Only the
-        // size of det is tested, not its sign, so both faces count.
-        const glm::dvec3 p = glm::cross(d, e2);
-        const double det = glm::dot(e1, p);
-        if (std::fabs(det) < 1e-18) continue;  // parallel to the triangle
-        const double inv = 1.0 / det;
-        const glm::dvec3 s = o - p0;
-        const double u = glm::dot(s, p) * inv;
-        if (u < 0 || u > 1) continue;
-        const glm::dvec3 q = glm::cross(s, e1);
-        const double w = glm::dot(d, q) * inv;
-        if (w < 0 || u + w > 1) continue;
-        const double t = glm::dot(e2, q) * inv;
+        const glm::dvec3 a = frame.Project(v[size_t(tris[i])]);
+        const glm::dvec3 b = frame.Project(v[size_t(tris[i + 1])]);
+        const glm::dvec3 c = frame.Project(v[size_t(tris[i + 2])]);
+        // Each value belongs to the edge opposite a vertex and is that vertex's weight times det.
+        // Only mixed signs are a miss: both faces count, and so does a ray on an edge (zero).
+        const double wa = EdgeSide(b, c), wb = EdgeSide(c, a), wc = EdgeSide(a, b);
+        if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) continue;
+        const double det = wa + wb + wc;
+        if (std::fabs(det * frame.depthPerT) < 1e-18) continue;  // parallel to the triangle
+        // Starting from one depth keeps t exact when all three are equal.
+        const double t = a.z + (wb * (b.z - a.z) + wc * (c.z - a.z)) / det;
         if (t < 0 || t > best) continue;
         if (bestTri >= 0 && t == best) continue;  // an edge shared by two triangles: keep the first
-        best = t, bestTri = static_cast<int>(i / 3), bu = u, bv = w;
+        best = t, bestTri = static_cast<int>(i / 3), weights = glm::dvec3(wa, wb, wc) / det;
     }
     if (bestTri < 0) return false;
     const size_t base = size_t(bestTri) * 3;
@@ -94,7 +131,7 @@
     hit.point = ray.GetPoint(hit.distance);
     hit.collider = const_cast<MeshCollider*>(this);
     hit.triangleIndex = bestTri;
-    hit.barycentricCoordinate = {static_cast<float>(1 - bu - bv), static_cast<float>(bu), static_cast<float>(bv)};
+    hit.barycentricCoordinate = Vector3(weights);
     const Vector3 b = hit.barycentricCoordinate;
     hit.textureCoord = mesh->UVAt(i0) * b.x + mesh->UVAt(i1) * b.y + mesh->UVAt(i2) * b.z;
     Vector3 n = glm::cross(v[size_t(i1)] - v[size_t(i0)], v[size_t(i2)] - v[size_t(i0)]);
